A board header can hold an active layer outside 1 to 7, because the value is taken from the project file as stored. The screen context copies that number unchanged. The drawing pass then has an active layer that does not exist, treats its ground plane as off and gets black as the plane colour, even when the board has a copper plane switched on.

Such a board should be drawn with a sensible copper layer as the active one, preferably one that the board has and shows, with the plane colour matching it. Boards with a valid active layer must look as they do now.

ScreenContext copies board.AktiverLayer into ctx.ActiveLayer and passes the same value to MakeRenderColours. Neither step checks it. DecodeBoardHeader documents that it takes header values as stored, apart from the length bytes of the template file names, so a damaged project file can deliver 0, 99 or a negative number here. IsValidLayer accepts only 1 to 7.

The result is a context that is safe but wrong. ActiveGroundPlaneOn asks GroundPlaneOn for the active layer, and that returns false for any number outside the range, so the active plane counts as off whatever the flags in MasseAn say. GroundPlaneColour falls back to kBlack for the same input. The user probably sees a board whose copper plane is missing, with no hint that only the view state is bad.

Take a header with AktiverLayer 0, the plane of lyC2 switched on, all layers visible, and a C2 scheme entry with the channels 200, 50 and 100, with darkening on. Today ctx.ActiveLayer is 0, ActiveGroundPlaneOn is false and the plane colour is black. With the new lines ctx.ActiveLayer is 3, ActiveGroundPlaneOn is true, and the plane colour is 120, 0, 20, because Darkened lowers each channel by 80 and stops at 0.

The place to settle this is ScreenContext, since that is where a stored header becomes a drawing pass. I could instead make GroundPlaneColour choose another layer, but that would repair the colour and leave ctx.ActiveLayer at 0, so the plane would still count as off. It would also change a public function whose black result may be relied on elsewhere. Correcting the value in DecodeBoardHeader would alter what a loaded project contains and what is later written back, which is too much for a drawing problem.

For the substitute, lyC2 is the natural first choice: it is the default of AktiverLayer in TPlatinenKopf and of ActiveLayer in TRenderContext. Using it blindly has a weakness, though. If the user has hidden C2 and works with C1, the pass would be built around a layer that is switched off. So I try the copper layers in the order C2, C1, I1, I2 and take the first one that is shown. For AktiverLayer 99 with C2 hidden and C1 visible, the context gets 99 today and 1 afterwards.

The inner layers need one more condition. Their flags in Sichtbar are 1 by default even on a board without inner layers, so visibility alone does not prove that the board has them. I therefore count I1 and I2 only when Innenlagen is set. With C1 and C2 both hidden, a board without Innenlagen does not end up on I1. No copper layer qualifies in that case, and the choice returns to lyC2, which is at least a valid layer and the one a new board starts with.

This condition must not reach valid stored values. A header that names lyI1 while Innenlagen is 0, or names a hidden layer, or names a silk screen layer, keeps its value exactly as now. The check for the range 1 to 7 comes first and returns the stored number, and the search runs only after it fails. Second-guessing a valid choice would change pictures that are correct today.

The colours and the active layer have to come from the same decision. I compute the layer once in ScreenContext and use that value both for ctx.ActiveLayer and for MakeRenderColours, so the plane colour cannot belong to a different layer than the active one. Visibility and ground-plane flags are still copied from the header unchanged. LayerState copies the fields of the context, so the layer tests that take its result see the substitute too. Its comment should say that the value can differ from the header.

The header itself is a const reference and stays untouched, so drawing a damaged board does not silently rewrite its view state. The layer bar and the main window call MakeRenderColours directly with their own active layer, and they keep getting what they get now, including black for a number outside the range. Whether the editing tools cope with such a number still has to be checked separately. The comment in GroundPlaneColour should explain the remaining black, because after this change ScreenContext no longer produces it.

A test should build headers with AktiverLayer 0, 8 and a negative number and expect ActiveLayer 3 and the C2 plane colour, with and without darkening. It should hide C2 and expect 1, then hide both outer copper layers and expect 5 with Innenlagen set and 3 without it. It should also run the layers 1 to 7, hidden ones included, and expect each to come through unchanged. Finally, LayerState().AktiverLayer should equal ctx.ActiveLayer for a header with a bad value, which pins down that both follow the same choice.

@@ -2,11 +2,13 @@
  * Builds the colours and switches of a drawing pass from a colour scheme, a board header and the
  * option settings. MakeRenderColours reads the scheme's entries and derives the via and
  * ground-plane colours. ScreenContext joins those colours with the board's active layer,
- * visibility and ground-plane flags.
+ * visibility and ground-plane flags. A header whose active layer is none of the layers 1 to 7 is
+ * drawn with a substitute copper layer.
  */
 #include "render/render_context.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/units.h"
 
@@ -25,6 +27,29 @@
 // Example: 200 becomes 120, and 50 is clamped to 0.
 uint8_t Darkened(uint8_t v) { return static_cast<uint8_t>(std::max(0, v - 80)); }
 
+// The copper layers that can stand in for an unusable active layer, in the order they are tried.
+// C2 comes first because it is the active layer of a new board.
+constexpr std::array<int, 4> kSubstituteLayers{lyC2, lyC1, lyI1, lyI2};
+
+// Whether the board has this layer and shows it. The visibility flags of I1 and I2 are on by default
+// even when the board has no inner layers, so Innenlagen must be checked as well.
+bool IsShownOnBoard(const TPlatinenKopf& board, int layer) {
+  const bool inner = layer == lyI1 || layer == lyI2;
+  if (inner && board.Innenlagen == 0) return false;
+  return board.Sichtbar[static_cast<std::size_t>(layer - 1)] != 0;
+}
+
+// The active layer to draw the board with. A valid stored layer is kept, even a hidden one.
+// Example: a stored 99 gives lyC2, or lyC1 when C2 is hidden and C1 is not.
+int DrawnActiveLayer(const TPlatinenKopf& board) {
+  if (IsValidLayer(board.AktiverLayer)) return board.AktiverLayer;
+  for (const int layer : kSubstituteLayers) {
+    if (IsShownOnBoard(board, layer)) return layer;
+  }
+  // No copper layer is shown, so only a valid number matters here.
+  return lyC2;
+}
+
 }  // namespace
 
 TRgb ViaColour(const TFarbschema& scheme) {
@@ -34,6 +59,8 @@
 
 TRgb GroundPlaneColour(const TFarbschema& scheme, int activeLayer, bool darken) {
   // The layer entries lie one after another from fsC1, so layer n is found at fsC1 + n - 1.
+  // A number outside 1 to 7 has no entry and gives black. ScreenContext chooses a valid layer
+  // beforehand, so this black is left to callers that pass their own layer number.
   const TRgb c = IsValidLayer(activeLayer) ? SchemeColour(scheme, fsC1 + activeLayer - 1) : kBlack;
   return darken ? TRgb{Darkened(c.r), Darkened(c.g), Darkened(c.b)} : c;
 }
@@ -52,7 +79,8 @@
 }
 
 // The layer tests of other routines take this TLayerState, so it must mirror the three board-state
-// fields of the context.
+// fields of the context. Its AktiverLayer can therefore differ from the one in the board header,
+// when ScreenContext had to choose a substitute.
 TLayerState TRenderContext::LayerState() const {
   TLayerState s;
   s.Sichtbar = Visible;
@@ -67,12 +95,15 @@
 
 TRenderContext ScreenContext(const TPlatinenKopf& board, const TFarbschema& scheme, const TRenderSettings& settings,
                              double zoom) {
+  // The header holds AktiverLayer as the project file stored it, so it can be any number. The active
+  // layer and the plane colour must both come from the one layer chosen here.
+  const int activeLayer = DrawnActiveLayer(board);
   TRenderContext ctx;
-  ctx.ActiveLayer = board.AktiverLayer;
+  ctx.ActiveLayer = activeLayer;
   ctx.GroundPlane = board.MasseAn;
   ctx.Visible = board.Sichtbar;
   // The AutoMasseDunkel setting decides whether the plane colour is darkened.
-  ctx.Colours = MakeRenderColours(scheme, board.AktiverLayer, settings.AutoMasseDunkel);
+  ctx.Colours = MakeRenderColours(scheme, activeLayer, settings.AutoMasseDunkel);
   ctx.Zoom = zoom;
   ctx.Screen = true;
   ctx.Transparent = settings.Transparent;
